The VM flash tests run the update's copy and verify passes only as part of a whole patch whose image fits and matches, and they roll back only from intact backups. On the stock kernel driver, nothing shows what happens when the flash differs from the image, when the image file has another length than planned, when the image is larger than its partition, or when a saved partition has changed since the backup. Please cover these cases against the real MTD partitions, including the byte and progress counts, because these checks protect a device from a bad flash.

The fixture's SetUp already prepares most of what these cases need. It backs up every partition of the directory, and it asserts that the saved zImage file equals original_ and that the saved directory equals directory_. From there, the tests plan an image, run UPDTDoPatch and roll back. The passes inside the patch, UPDTCopyFile and UPDTVerifyFile, are public calls in the patch header, but they are reached only through UPDTDoPatch, so their failure answers are never asked for.

That matters more on this VM than in a simulator. The behaviour at the end of a partition, the partial last write and the read-back all come from the kernel's MTD driver here. A pass that miscounts a partial block, or that accepts a file of the wrong length, would show itself only as a confusing patch failure, or not at all.

The documented contract is precise enough to test directly. The copy requires a source of exactly the given length and raises ullBytesDone after every block. The verify compares only the first ullLength bytes of the target and raises the count after every matching block. The rollback never writes a backup whose digest is not the sealed one. I rely on these statements and not on log texts, because I would have to guess the wording of the messages for these failures.

Provoking the failures through UPDTDoPatch would be the other way. It is a poor fit, because the patch makes up to three attempts of unlock, erase, write and verify, so a byte damaged beforehand is erased and rewritten before the verify looks at it. Calling the two passes directly lets me put the flash into a known wrong state between them. For the backup case I do go through UPDTDoPatch first, because a rollback normally follows a patch and the tracked geometry is then set as it would be in a real run.

The new cases need an image file without a plan, while Plan currently opens, writes and closes /tmp/upd@te/zImage itself. I move that into WriteNewFile, which returns false if the open, the write or the close fails, and Plan asserts the result. Every failure that stops Plan today still stops it. The package path and the zImage backup path become fixture constants, since each of them is now used in more than one place.

For damage I want a byte that certainly differs from what was there. Writing a fixed value could happen to match the pattern, so InvertByte reads the byte and writes its complement. A second call restores it, which lets one test try several offsets without preparing everything again. This works on the flash without an erase because the mtdram device is plain RAM; on NOR flash, turning a cleared bit back on would need an erase.

I choose 50000 bytes as the length for the passes. It is three copy blocks of 16384 bytes plus 848 bytes, and six verify blocks of 8192 bytes plus 848 bytes, so both passes end in a partial block. With StartPasses(50000) the total is 100000 bytes. UPDTPatchProgress computes 60 plus 40 times the bytes done divided by the total, so it must give 60 before the copy, 80 after it and 100 after the verify.

Between the two passes I invert the byte at offset 50000, the first one after the image. The verify must still return 0, because that byte is not part of the comparison. A verify that rounded its last read up to a whole block and compared all of it would fail here.

For a mismatch, the count tells exactly where the verify stopped. An inverted byte at offset 8191 lies in the first block, so the verify returns -1 with 0 bytes counted. At offset 8192 it lies in the second block, and the count must be 8192. At the image's last byte, offset 49999, six whole blocks match first and the count is 49152. Today no test puts a differing byte under a verify, so none of these values is pinned. After the loop, a clean verify shows that every inversion was undone and that the failures came from the single byte.

For a file of another length I keep the 50000-byte source and ask for 16384, 49999 and 50001 bytes. The first two make the source too long, once exactly at a block boundary and once inside the last block; the third makes it too short. The copy must return -1 each time and leave the flash erased from the requested length on. For the verify I write the full image to the flash first, so that only the file's length can be the reason for its -1.

The directory partition is a convenient small target: it is one erase block of 131072 bytes. An image of 131073 bytes fills it in eight whole copy blocks, and the ninth write, of one byte, has no space left. The copy must return -1 with 131072 bytes counted, and the partition holds the image without its last byte. A verify of the same image must fail too, because the device cannot supply that last byte. Overwriting the directory does no harm to later tests, since SetUp writes it afresh.

The changed backup is the case with the worst consequence, because a rollback that trusts it replaces a good new image with a damaged old one. I patch zImage, invert one byte of the saved file and expect UPDTRollBack to return -1, with the flash still equal to the patched content, the directory unchanged and state_.restored empty. The offsets are 0, 600000 and 1048575: the start of the old image, the first erased byte after it and the last byte of the partition. The padding matters as well, since the whole partition is saved.

After the last inversion is undone, ExpectRolledBack runs on the same state. It shows that the earlier refusals were about the content of the backup, and that a refused rollback does not spoil a later one. It also expects exactly one restored partition, which would catch a refusal that had recorded the device anyway. I assert that the patched content differs from original_ before the loop; otherwise the check for an untouched partition would prove little.

The comment at the top of the file names the backup, the patch and the rollback as what is tested through public calls, so it has to mention the copy and verify passes too. The existing tests keep their checks, and the program itself does not change. The one point that probably deserves a look if a case fails is the count after the failed copy, since it rests on the count being raised only after a block has been written.

@@ -1,9 +1,10 @@
 // The flash engine on a stock Linux kernel, run inside the VM of scripts/vm-test: the mtdram
 // driver's partitions through the Linux backend (no simulator in the root). Checks every MTD
 // request the mainline driver knows, the appliance-only requests and system calls failing
-// cleanly (or succeeding where the flash already is as they ask), and the backup, the patch and
-// the rollback through their public calls. The system log is busybox's syslogd, writing to
-// /tmp/messages (started by the VM's init).
+// cleanly (or succeeding where the flash already is as they ask), and the backup, the patch, its
+// copy and verify passes and the rollback through their public calls, also with flash, image
+// files and backups that are not as they should be. The system log is busybox's syslogd,
+// writing to /tmp/messages (started by the VM's init).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +50,22 @@
     std::string text = vm::ReadAll(path);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Creates the file `path` (or empties it) and writes `bytes` into it. False on failure.
+bool WriteNewFile(const char* path, const std::string& bytes) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Inverts the byte at `offset` of a device or file; a second call puts it back. The RAM chip
+// takes the write without an erase. False on failure.
+bool InvertByte(const char* path, uint32_t offset) {
+    const std::string all = vm::ReadAll(path);
+    if (offset >= all.size()) return false;
+    return vm::WriteAt(path, offset, std::string(1, static_cast<char>(~all[offset])));
 }
 
 // A device request on a descriptor opened with `flags`, through the Linux backend or (`driver`)
@@ -298,17 +315,20 @@
         ASSERT_EQ(original_.size(), vm::kZImage.size);
         // Every partition of the directory is saved whole with dd.
         ASSERT_EQ(UPDTBackupOldPartition(state_.entries(), state_.count()), 0);
-        ASSERT_EQ(vm::ReadAll("/tmp/@orboupdate/mtd_zImage"), original_);
+        ASSERT_EQ(vm::ReadAll(kBackupFile), original_);
         ASSERT_EQ(vm::ReadAll("/tmp/@orboupdate/mtd_FIS Directory"), directory_);
     }
     void TearDown() override { UPDTResetContext(); }
+
+    // Starts the progress count of one copy and one verify pass over `bytes` bytes each.
+    static void StartPasses(uint64_t bytes) {
+        gUpdateContext.ullBytesDone = 0;
+        gUpdateContext.ullBytesTotal = 2 * bytes;
+    }
 
     // The package's new zImage, and the plan writing it at `start` with length `size`.
     void Plan(const std::string& image, uint32_t start, uint32_t size) {
-        FILE* f = std::fopen("/tmp/upd@te/zImage", "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(image.data(), 1, image.size(), f), image.size());
-        ASSERT_EQ(std::fclose(f), 0);
+        ASSERT_TRUE(WriteNewFile(kPackageFile, image));
         PatchInfo& p = gUpdateContext.patchInfo[0];
         p.start = start;
         p.size = size;
@@ -337,6 +357,10 @@
     }
 
     static constexpr const char* kWorkDir = "/tmp/upd@te";
+    static constexpr const char* kPackageFile = "/tmp/upd@te/zImage";
+    static constexpr const char* kBackupFile = "/tmp/@orboupdate/mtd_zImage";
+    // The image of the copy and verify cases: both passes end in a partial block.
+    static constexpr uint32_t kPassLength = 50000;
     static constexpr PatchInfo kPlan[] = {{"zImage", "zImage", 0, 0, 0, 0, 0, 0},
                                           {"FIS Directory", "FIS Directory", 0, 0, 0, 0, 0, 0}};
     static constexpr DeviceMapEntry kDevices[] = {
@@ -369,6 +393,85 @@
     ExpectRolledBack();
 }
 
+// The copy and the verify pass on their own: each handles exactly the image's bytes, counts
+// them, and has no interest in the rest of the partition.
+TEST_F(VmFlashEngine, CopyAndVerifyHandleExactlyTheImage) {
+    const char* dev = vm::kZImage.device;
+    const std::string image = vm::Pattern(kPassLength, 15);
+    ASSERT_TRUE(WriteNewFile(kPackageFile, image));
+    ASSERT_EQ(ORBOMTDErasePartition(dev), 0);
+    StartPasses(kPassLength);
+    EXPECT_EQ(UPDTPatchProgress(), 60);
+    ASSERT_EQ(UPDTCopyFile(kPackageFile, dev, kPassLength, kCopyBlockSize), 0);
+    EXPECT_EQ(vm::ReadAll(dev), image + std::string(vm::kZImage.size - kPassLength, '\xFF'));
+    EXPECT_EQ(gUpdateContext.ullBytesDone, kPassLength);
+    EXPECT_EQ(UPDTPatchProgress(), 80);
+    // The first byte after the image may hold anything.
+    ASSERT_TRUE(InvertByte(dev, kPassLength));
+    EXPECT_EQ(UPDTVerifyFile(kPackageFile, dev, kPassLength, kVerifyBlockSize), 0);
+    EXPECT_EQ(gUpdateContext.ullBytesDone, 2ull * kPassLength);
+    EXPECT_EQ(UPDTPatchProgress(), 100);
+}
+
+// One differing byte fails the verify pass, which has counted the blocks before it.
+TEST_F(VmFlashEngine, VerifyStopsAtTheFirstDifferingBlock) {
+    const char* dev = vm::kZImage.device;
+    const std::string image = vm::Pattern(kPassLength, 15);
+    ASSERT_TRUE(WriteNewFile(kPackageFile, image));
+    ASSERT_TRUE(vm::WriteAt(dev, 0, image));
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        uint64_t matched;
+    } const cases[] = {
+        {"first byte", 0, 0},
+        {"last byte of the first block", kVerifyBlockSize - 1, 0},
+        {"first byte of the second block", kVerifyBlockSize, kVerifyBlockSize},
+        {"last byte of the image", kPassLength - 1, 6 * kVerifyBlockSize},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(InvertByte(dev, c.offset)) << c.what;
+        StartPasses(kPassLength);
+        EXPECT_EQ(UPDTVerifyFile(kPackageFile, dev, kPassLength, kVerifyBlockSize), -1) << c.what;
+        EXPECT_EQ(gUpdateContext.ullBytesDone, c.matched) << c.what;
+        ASSERT_TRUE(InvertByte(dev, c.offset)) << c.what;
+    }
+    EXPECT_EQ(UPDTVerifyFile(kPackageFile, dev, kPassLength, kVerifyBlockSize), 0);
+}
+
+// An image file longer or shorter than the length asked for fails both passes, and the copy
+// writes nothing beyond that length.
+TEST_F(VmFlashEngine, ImageFileOfAnotherLengthFailsBothPasses) {
+    const char* dev = vm::kZImage.device;
+    const std::string image = vm::Pattern(kPassLength, 15);
+    ASSERT_TRUE(WriteNewFile(kPackageFile, image));
+    const uint32_t lengths[] = {kCopyBlockSize, kPassLength - 1, kPassLength + 1};
+    for (const uint32_t length : lengths) {
+        ASSERT_EQ(ORBOMTDErasePartition(dev), 0);
+        StartPasses(length);
+        EXPECT_EQ(UPDTCopyFile(kPackageFile, dev, length, kCopyBlockSize), -1) << length;
+        EXPECT_EQ(vm::ReadAll(dev).substr(length),
+                  std::string(vm::kZImage.size - length, '\xFF')) << length;
+        // With the whole image on the flash, only the file's length is wrong.
+        ASSERT_TRUE(vm::WriteAt(dev, 0, image));
+        EXPECT_EQ(UPDTVerifyFile(kPackageFile, dev, length, kVerifyBlockSize), -1) << length;
+    }
+}
+
+// An image one byte larger than its partition: the partition is filled, the last byte has no
+// space, and the verify pass misses it.
+TEST_F(VmFlashEngine, ImageLargerThanThePartitionFailsBothPasses) {
+    const char* dev = vm::kDirectory.device;
+    const std::string image = vm::Pattern(vm::kDirectory.size + 1, 16);
+    ASSERT_TRUE(WriteNewFile(kPackageFile, image));
+    ASSERT_EQ(ORBOMTDErasePartition(dev), 0);
+    StartPasses(image.size());
+    EXPECT_EQ(UPDTCopyFile(kPackageFile, dev, image.size(), kCopyBlockSize), -1);
+    EXPECT_EQ(gUpdateContext.ullBytesDone, vm::kDirectory.size);
+    EXPECT_EQ(vm::ReadAll(dev), image.substr(0, vm::kDirectory.size));
+    EXPECT_EQ(UPDTVerifyFile(kPackageFile, dev, image.size(), kVerifyBlockSize), -1);
+}
+
 // A new image of another length: written and verified, then the directory entry's new data
 // length is a change the stock driver cannot make, and the patch fails there.
 TEST_F(VmFlashEngine, PatchOfAnotherDataLengthFailsAtTheDirectoryEntry) {
@@ -415,6 +518,26 @@
     EXPECT_TRUE(mark.Has("UPDTRollBack: ORBOMTDModifyFISEntry() fail"));
 }
 
+// A backup that changed after it was made is never written: the rollback fails and the new
+// image stays. Once the backup is as it was, the same rollback goes through.
+TEST_F(VmFlashEngine, RollbackRefusesAChangedBackup) {
+    Plan(vm::Pattern(kOldLength, 17), kZImageBase, vm::kZImage.size);
+    ASSERT_EQ(UPDTDoPatch(state_), 0);
+    const std::string patched = vm::ReadAll(vm::kZImage.device);
+    ASSERT_NE(patched, original_);
+    // In the old image, in the erased flash after it, and at the partition's end.
+    const uint32_t offsets[] = {0, kOldLength, vm::kZImage.size - 1};
+    for (const uint32_t offset : offsets) {
+        ASSERT_TRUE(InvertByte(kBackupFile, offset)) << offset;
+        EXPECT_EQ(UPDTRollBack(state_), -1) << offset;
+        EXPECT_EQ(vm::ReadAll(vm::kZImage.device), patched) << offset;
+        EXPECT_EQ(vm::ReadAll(vm::kDirectory.device), directory_) << offset;
+        EXPECT_TRUE(state_.restored.empty()) << offset;
+        ASSERT_TRUE(InvertByte(kBackupFile, offset)) << offset;
+    }
+    ExpectRolledBack();
+}
+
 // The directory repair: the chip has no lock bits, so the unlock has nothing to do; the
 // partition is erased and gets the built-in directory, which the directory reader then reads.
 TEST_F(VmFlashEngine, DirectoryRepairWritesTheBuiltInDirectory) {
